The tests of `LibraryTextCache` do not build: the two that give a profile a tile size the file cannot hold assign to `layout.values` by subscript, which that type does not offer. Some checks are also too weak. The second snapshot is said to come from kept pieces, yet only its text is compared. A profile replaced directly under the same identifier is not tried. A value that failed is never asked for again while still bad. Make the file build and have these cases checked, so that a cache which encodes needlessly or hides a failure is caught.

The first problem is that the file cannot compile. Both failure tests contain statements such as `library.profiles[1].layout.values["tilesize"] = PlistValue::real(std::nan(""))`. `DockLayout::values` is a `SharedDictionary`, which offers `find`, `at` and `contains` for reading but has no subscript operator. Its implicit conversion to `const DomainDictionary&` does not help, because a member operator is not looked up through a conversion. One rejected statement is enough to stop every test in the file from running.

`SharedDictionary` names `edit()` as the one way to change the members. It first makes the dictionary this owner's alone and then returns a `DomainDictionary&`. I therefore want the assignment to go through `edit()`. The same assignment is needed in two tests, each time once with a NaN and once with 48, so a small helper taking a profile and a size keeps the tests readable and leaves one place that knows how the dictionary is changed.

I considered copying the dictionary out, changing the copy and assigning it back. That would also work with this type, but it always copies the members and goes around the documented access. The subscript after `edit()` is the same operation on the dictionary that the tests already intend. `SortedMembers` probably provides it as a map does, and that is worth confirming when building.

The second problem is what the checks can notice. In the loop over the named libraries, both snapshots are compared with `LibraryFile::encoded(library)` only. The comment says that the second one comes from kept pieces, but a cache that kept nothing and encoded every profile twice would give the same text and pass. The claim needs a comparison of the pieces themselves. A piece is a shared pointer, so pointer equality says directly whether it was reused.

Equality for all profiles would be wrong, though. `ProfileCache` never keeps a value for a profile whose identifier another profile in the list shares, and one of the libraries in that loop is the "shared ids" case. The right expectation is that a piece is reused exactly when one profile holds its identifier. I count the holders in a helper and compare the two Booleans, which checks both directions: unique profiles must be reused and shared ones must not be.

Take the "shared ids" library, where profiles 1 and 2 have one identifier. Under the present lines, it passes as soon as the two texts are right. Under the new lines, any profile whose identifier occurs once must have the same pointer in both snapshots, while profiles 1 and 2, with a count of 2, must have different pointers. The first snapshot stays alive during the comparison, so a newly allocated piece cannot happen to receive the address of an old one and look reused.

The next weak spot is the profile that comes back under an old identifier. At the point where `back` is added and reported, the previous holder has probably been dropped from the cache already, since a pass forgets the profiles that left the library. The text would then be right even if the report for `back` did nothing. The harder case is a replacement made in one step, between two snapshots, where the identifier never leaves the list.

I keep the present check and add that case after it. The last profile is overwritten by one named "Replacement" with the same identifier, then reported. Without the report's effect, the cache would still find the piece of "Back" under that identifier and the text would be wrong. The new checks require the right text, a different piece for the last profile, and the same piece as before for the first one, so that answering the report by dropping everything is caught as well.

For the value that the file cannot hold, the present test asks for one exception and then mends the profile. A cache that threw once but left an empty or partial piece behind would go unnoticed, because the report that follows the mending removes that piece. Asking for a second snapshot before anything is mended or reported closes this. `ProfileCache::get` stores a value only after `make` has returned, so the second call has nothing to find and must throw again.

The end of that test checks only profile 0 for reuse. I also require that profile 1 has a new piece and that profile 2 still has its old one. Profile 2 stands after the failing profile in the list, so this covers what a failure might do to the entries behind it, not only those before it. Neither profile 0 nor profile 2 is reported in these lines, so both should keep the pieces of the first snapshot.

The long list has the same gap in another form. Profiles 10 and 90 are both bad for the single failing snapshot, and both are mended before the next one, so nothing shows that the second bad value is found by itself. I move the expected exception into the mending loop. The first round fails with both values bad, and the second round fails with profile 10 at 48 and profile 90 still NaN. Only after both are mended does the text have to match, so no existing check is lost. Once that text is right, one more snapshot must reuse the pieces, which shows that the failures have not left the cache unable to keep them.

The only other thing needed is `<algorithm>`, for counting the holders of an identifier. All the expectations concern the behaviour that `ProfileCache` and `LibraryTextCache` already promise, so the program itself needs no change. I deliberately do not check which pieces of the long list survive a failed pass, because the shorter failure test already checks reuse on both sides of a failing profile.

@@ -2,6 +2,7 @@
 // the whole library written afresh, whatever changed and was reported in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dock/CodingError.h"
@@ -18,6 +19,27 @@
     return library;
 }
 
+void setTileSize(Profile& profile, double size) {
+    profile.layout.values.edit()["tilesize"] = PlistValue::real(size);
+}
+
+// Of two snapshots of the same unchanged library, the later one must reuse the earlier one's
+// piece for every profile, except where another profile shares the identifier: nothing is kept
+// for those, so their pieces must be new.
+void expectKeptUnlessShared(const ProfileLibrary& library,
+                            const LibraryTextCache::Snapshot& earlier,
+                            const LibraryTextCache::Snapshot& later) {
+    ASSERT_EQ(earlier.profiles.size(), library.profiles.size());
+    ASSERT_EQ(later.profiles.size(), library.profiles.size());
+    for (std::size_t i = 0; i < library.profiles.size(); ++i) {
+        const Uuid& id = library.profiles[i].id;
+        const auto holders =
+            std::count_if(library.profiles.begin(), library.profiles.end(),
+                          [&](const Profile& profile) { return profile.id == id; });
+        EXPECT_EQ(later.profiles[i] == earlier.profiles[i], holders == 1) << "profile " << i;
+    }
+}
+
 TEST(LibraryTextCache, AssembledTextIsTheWholeLibrarysText) {
     ProfileLibrary noActive = richLibrary();
     noActive.activeID.reset();
@@ -31,9 +53,13 @@
     };
     for (const auto& [name, library] : cases) {
         LibraryTextCache cache;
-        EXPECT_EQ(cache.snapshot(library).text(), LibraryFile::encoded(library)) << name;
-        // The second time from kept pieces.
-        EXPECT_EQ(cache.snapshot(library).text(), LibraryFile::encoded(library)) << name;
+        const LibraryTextCache::Snapshot first = cache.snapshot(library);
+        EXPECT_EQ(first.text(), LibraryFile::encoded(library)) << name;
+        // The second time from kept pieces, except for profiles that share an identifier.
+        const LibraryTextCache::Snapshot second = cache.snapshot(library);
+        EXPECT_EQ(second.text(), LibraryFile::encoded(library)) << name;
+        SCOPED_TRACE(name);
+        expectKeptUnlessShared(library, first, second);
     }
 }
 
@@ -65,7 +91,19 @@
     back.id = gone.id;
     library.profiles.push_back(back);
     cache.changed(back.id);
-    EXPECT_EQ(cache.snapshot(library).text(), LibraryFile::encoded(library));
+    const LibraryTextCache::Snapshot returned = cache.snapshot(library);
+    EXPECT_EQ(returned.text(), LibraryFile::encoded(library));
+
+    // Replaced in one step, with no snapshot in between that would forget the old piece by
+    // itself: only the report makes it new.
+    Profile replacement = test::makeProfile("Replacement");
+    replacement.id = back.id;
+    library.profiles.back() = replacement;
+    cache.changed(replacement.id);
+    const LibraryTextCache::Snapshot replaced = cache.snapshot(library);
+    EXPECT_EQ(replaced.text(), LibraryFile::encoded(library));
+    EXPECT_NE(replaced.profiles.back(), returned.profiles.back());
+    EXPECT_EQ(replaced.profiles.front(), returned.profiles.front());
 }
 
 TEST(LibraryTextCache, ProfilesSharingAnIdentifierAreNeverMixedUp) {
@@ -82,14 +120,18 @@
     ProfileLibrary library = richLibrary();
     LibraryTextCache cache;
     const LibraryTextCache::Snapshot before = cache.snapshot(library);
-    library.profiles[1].layout.values["tilesize"] = PlistValue::real(std::nan(""));
+    setTileSize(library.profiles[1], std::nan(""));
     cache.changed(library.profiles[1].id);
     EXPECT_THROW(cache.snapshot(library), EncodingError);
-    library.profiles[1].layout.values["tilesize"] = PlistValue::real(48);
+    // Nothing was kept for the profile that failed: with no further report it fails again.
+    EXPECT_THROW(cache.snapshot(library), EncodingError);
+    setTileSize(library.profiles[1], 48);
     cache.changed(library.profiles[1].id);
     const LibraryTextCache::Snapshot after = cache.snapshot(library);
     EXPECT_EQ(after.text(), LibraryFile::encoded(library));
     EXPECT_EQ(after.profiles[0], before.profiles[0]);
+    EXPECT_NE(after.profiles[1], before.profiles[1]);
+    EXPECT_EQ(after.profiles[2], before.profiles[2]);
 }
 
 TEST(LibraryTextCache, ManyProfilesComeOutInOrderAfterAFailureToo) {
@@ -103,15 +145,18 @@
     EXPECT_EQ(cache.snapshot(library).text(), LibraryFile::encoded(library));
 
     for (std::size_t bad : {10, 90}) {
-        library.profiles[bad].layout.values["tilesize"] = PlistValue::real(std::nan(""));
+        setTileSize(library.profiles[bad], std::nan(""));
     }
     cache.changedAll();
-    EXPECT_THROW(cache.snapshot(library), EncodingError);
+    // Mended one at a time: the second must still fail once the first is right.
     for (std::size_t bad : {10, 90}) {
-        library.profiles[bad].layout.values["tilesize"] = PlistValue::real(48);
+        EXPECT_THROW(cache.snapshot(library), EncodingError) << "before mending " << bad;
+        setTileSize(library.profiles[bad], 48);
         cache.changed(library.profiles[bad].id);
     }
-    EXPECT_EQ(cache.snapshot(library).text(), LibraryFile::encoded(library));
+    const LibraryTextCache::Snapshot mended = cache.snapshot(library);
+    EXPECT_EQ(mended.text(), LibraryFile::encoded(library));
+    expectKeptUnlessShared(library, mended, cache.snapshot(library));
 }
 
 }  // namespace
